The allocation counter behind the Deform test claims to count every allocation of the test binary, but memory requested with a stricter alignment than the default is not counted. If the denting code ever moves to over-aligned data, for example for vectorised math, it could allocate on every physics step while the test still reports zero.

Over-aligned allocations made through operator new should be counted like the rest, in their single, array and non-throwing forms. They must still return correctly aligned memory. A test should show that the counter sees them.

The test that repeated dents allocate nothing is only as good as its counter. The file replaces the global allocation functions and increments `allocations` in them, and the comment above says this counts every allocation of the test binary. That is not true. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate set of functions that take a `std::align_val_t`, and the file replaces none of those.

The language library's own over-aligned `operator new` does not go through the plain one; it gets aligned memory directly. So replacing the plain form has no effect on these requests. The array and non-throwing over-aligned defaults end up in the library's over-aligned form, so they escape the counter as well.

This causes no wrong result that I can point to today. `Crumpler` keeps its working state in vectors of `Vector3`, `int` and `uint32_t`, and none of these types is over-aligned. The risk lies in a later change: a buffer of SIMD-width elements would be a natural optimisation for a loop over vertices, and the wheels call `Deform` on every physics step while they grind. If that buffer were created anew in each dent, the test would still pass, although it exists to catch exactly this.

A concrete request shows the difference. Take 24 bytes at an alignment of 64. Under the present lines the library serves it and `allocations` does not move. Under the new lines `allocateAligned` increments the counter once, takes 64 as the alignment and rounds 24 up to 64 bytes before calling `std::aligned_alloc`. A request for 100 bytes at the same alignment becomes 128 bytes, and also counts once.

The rounding is needed because `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and some implementations and sanitizers insist on it. Three edge cases follow. A size of zero is treated as one byte, so it still yields a distinct block, just as the plain forms do with `n ? n : 1`. An alignment below that of a pointer is raised to `sizeof(void*)`, because some platforms refuse smaller values and a library may pass them explicitly. A size so close to `SIZE_MAX` that rounding would wrap around returns null, because otherwise a huge request could come back as a tiny block.

I considered replacing only the throwing single-object form and relying on the library's other defaults to reach it. By the standard they do, but a sanitizer runtime may supply its own version of each form, and the file already spells out each plain variant. I therefore define all four allocating forms. The array forms forward to the single ones, so each request increments the counter once rather than twice. The throwing form raises `std::bad_alloc` on a null result, and the non-throwing form returns the null.

The releasing side has to change together with this. Memory from `std::aligned_alloc` is released with `std::free`, but the library's default over-aligned delete is not guaranteed to do that on every platform. The six over-aligned delete forms, including the sized and non-throwing ones, therefore call `std::free` like the plain ones. The comment about the replaced pair needs correcting too, since there are now two allocation functions behind a single release function. I also limit its claim to allocations made through `operator new`, because a direct call to `malloc` has never been counted.

The new test calls the four over-aligned forms once each and expects the counter to rise by exactly four. That pins down both a form that is missed and an array form that counts twice. It also checks that each pointer is non-null and divisible by 64, since a replacement that counts but returns poorly aligned memory would be worse than none. It then releases every block through the matching delete form.

I call the operators directly in the test instead of writing `new` expressions. A compiler may omit the allocation behind a `new` expression whose object is never really used, and then the count would depend on the optimisation level. Direct calls to `::operator new` do not carry that permission. The existing dent test keeps its own setup, and its demand for zero allocations now also covers over-aligned memory. I expect it to keep passing, because nothing in the state that `Crumpler` declares calls for such alignment.

@@ -7,16 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counted memory for the over-aligned forms of operator new; null when there is none.
+// aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+void* allocateAligned(std::size_t n, std::align_val_t al) noexcept {
+    ++allocations;
+    const std::size_t a = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    if (n > SIZE_MAX - a) return nullptr;  // rounding up would wrap around
+    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
 }  // namespace
 
-// Counts every allocation of this test binary. (The replaced pair allocates with malloc
-// and frees with free; the compiler cannot see that they match.)
+// Counts every allocation this test binary makes through operator new, over-aligned ones
+// included. (The replaced operators allocate with malloc or aligned_alloc and release with
+// free; the compiler cannot see that they match.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     ++allocations;
@@ -32,6 +44,19 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = allocateAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -51,6 +76,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -59,6 +102,25 @@
   public:
     void GivePlayerMoney() override {}
 };
+
+// A form the counter missed would let Deform allocate unnoticed.
+TEST(DeformAllocation, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* blocks[] = {::operator new(24, alignment), ::operator new[](24, alignment),
+                      ::operator new(24, alignment, std::nothrow),
+                      ::operator new[](24, alignment, std::nothrow)};
+    const long during = allocations.load() - before;
+    EXPECT_EQ(during, 4) << "each form counts once";
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
 
 TEST(DeformAllocation, RepeatedDentsInAFrameAllocateNothing) {
     engine::World world;
